The timed benchmarks in the balance tab bench mix the work they measure with taking the time. The summary load returns milliseconds, which each timed caller must divide to get the seconds that SetIterationTime expects, and the untimed warm-up load returns a time that nobody uses. The avatar benchmark repeats the same clock arithmetic and writes its request round out twice. Please make the measured work read as plain steps, with the CPU time and its unit handled in one place. What each measure spans, the reported unit and the checks must stay as they are.

Screen::load does two jobs today. It hands the summary a new state, drains the events and repaints the viewport, and it also reads threadCpuMs before and after that work and returns the difference. The name says only the first job, so a reader has to open the body to learn that the returned double is a time, and a comment has to say that it is in milliseconds.

The unit is the weakest part. SetIterationTime takes seconds, so BM_ConvertedSummaryFirstLoad and BM_ConvertedSummaryRefresh both write load() / 1e3. Nothing in the type says that the division is needed. A further benchmark that passed load() straight to SetIterationTime would compile and report a time a thousand times too large. BM_CourierAvatars does not use load at all, so it holds its own start variable, its own subtraction and its own division by 1e3.

The refresh benchmark shows the mixing from another side. Its first screen.load() only makes the cards and is deliberately untimed, yet it still takes two clock readings and returns a number that is dropped. The avatar benchmark has a similar pair: the warming round and the timed round are the same loop over urls followed by drain, written out twice. They have to stay identical, because the second round is only a fair "second open" if the first one asked for the same pictures.

I want one small function template, cpuSeconds, that runs a callable and returns the CPU time it cost the calling thread, already in seconds. With it, threadCpuMs and the factor 1e3 appear together in a single place, and each call site shows the measured work as the body of a lambda. The extent of a measure is then visible from its braces, where today it has to be inferred from the position of start and of the subtraction.

I considered a guard object that reads the clock in its constructor and calls SetIterationTime in its destructor. It would remove the lambda, but the end of the measure would then depend on a scope, and the checks that follow, such as the one on ready, would need an extra block to stay outside it. A std::chrono duration is the other candidate. It makes the unit explicit, but SetIterationTime takes a plain double, so every caller would still have to convert with count(). A function that returns what SetIterationTime wants is the shorter answer.

Once load no longer measures, it can return void, but one detail needs care. At present the Source and its four std::function members are built before the first clock reading, so their construction is not in the figure. If load kept building them and the whole call were wrapped, that cost would move into the measure. It is probably tiny, but a change for clarity has no reason to shift what is timed. I therefore make the source a member of Screen and fill it in the constructor.

That move is safe for lifetimes. The rates and dashboard lambdas capture this today and read rateRecord and rows only when they are called, so it does not matter whether they are created in the constructor or in each load. setState takes its Source by value, so the summary still gets its own copy on every load, and that copy is made inside the measure just as it is now. The key is also still formatted inside the measure, because the setState argument is evaluated after the clock starts in both forms.

Suppose threadCpuMs reads 40.0 before the work and 52.5 after it. Today load returns 12.5 and the caller turns that into 0.0125 for SetIterationTime. With cpuSeconds the same two readings give (52.5 - 40.0) / 1e3, which is again 0.0125, and the caller passes it on untouched. For the warm-up in the refresh benchmark, the same readings produce a 12.5 that is thrown away today, while the void load takes no reading at all. The keys do not change either: stamp starts at 0, so the first load still passes "summary:w1:s1:all::1" and the next one ends in 2.

In the avatar benchmark I name the repeated round openAll, a local lambda that requests each URL and then drains. It captures by reference, which matters because loader is replaced inside the loop when the uncached case runs; the lambda has to see the current loader and not the one that existed when it was defined. It is called only after the line that ensures a loader exists, so it never dereferences an empty pointer.

The loop that counts ready pictures sits between the two clock readings today, so it belongs to the reported time. It would be tempting to move it out as a check, but that would make new figures incomparable with earlier ones. I keep it inside the measured lambda and say so in a comment. Only the declaration of ready moves in front of the measure, so that the comparison with kAvatars can still read it afterwards, and setting an int to zero costs nothing worth discussing.

One side effect deserves mention. The benchmark library's own timers, as opposed to the manual time, cover the loop body while timing is running. Building the source leaves that part of the loop in both summary benchmarks, so a CPU column based on those timers could drop by the cost of a few small function objects. The time given to SetIterationTime does not include that construction before or after, so the figure these benchmarks exist to report keeps its meaning.

No new test is called for, since these programs assert no time. What should still hold is what the benchmarks check already: the avatar run must still skip with "pictures missing" when ready falls short, and the counter differences for bytes and fetches must still start after the warming round. Both bytesBefore and fetchesBefore are read after openAll returns in the cached case, so the warming round stays uncounted. A quick run of each benchmark before and after is enough to confirm that the times stay in the same range, which would expose a slip in the unit at once.

@@ -47,6 +47,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The CPU time `work` costs this thread, in seconds, the unit SetIterationTime takes. The clock is
+// read right before and right after the call, so the measure spans exactly what `work` does.
+template <typename Work>
+double cpuSeconds(const Work& work) {
+    const double startMs = threadCpuMs();
+    work();
+    return (threadCpuMs() - startMs) / 1e3;
+}
+
 // Amounts are minor units written as strings and vary per courier, so no two couriers sell the
 // same figure: courier 10 sells 120000 + 10 × 17 = 120170 and has 10 % 7 × 1000 = 3000 cancelled.
 Record dashboard() {
@@ -91,8 +100,13 @@
     int stamp = 0;
     Record rows = dashboard();
     Record rateRecord = rates();
+    DeliveryConvertedSummary::Source source;
 
     Screen() {
+        // The source is made here, so that building it is part of no measure.
+        source.rates = [this] { return answer(rateRecord); };
+        source.dashboard = [this] { return answer(rows); };
+        source.storedCurrency = [] { return std::optional<QString>(u"EUR"_s); };
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(summary);
@@ -105,20 +119,13 @@
         area.show();
         drain();
     }
-    double load() {
-        DeliveryConvertedSummary::Source source;
-        source.rates = [this] { return answer(rateRecord); };
-        source.dashboard = [this] { return answer(rows); };
-        source.storedCurrency = [] { return std::optional<QString>(u"EUR"_s); };
-        const double start = threadCpuMs();
-        // The counter in the key changes on every call, so no two loads pass the same key; the
-        // measure spans this call, the drain after it and a synchronous repaint of the viewport.
+    // One load up to the repainted window: the new state, the drain after it and a synchronous
+    // repaint of the viewport.
+    void load() {
+        // The counter in the key changes on every call, so no two loads pass the same key.
         summary->setState(u"summary:w1:s1:all::%1"_s.arg(++stamp), u"w1:s1"_s, source, {});
         drain();
         area.viewport()->repaint();
-        // Milliseconds of this thread's CPU time; both callers divide by 1e3 because
-        // SetIterationTime takes seconds.
-        return threadCpuMs() - start;
     }
 };
 
@@ -129,7 +136,7 @@
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
-        state.SetIterationTime(screen->load() / 1e3);
+        state.SetIterationTime(cpuSeconds([&] { screen->load(); }));
         state.PauseTiming();
         // One card per courier is expected; a short count skips the benchmark rather than report
         // the time of a partial load.
@@ -150,7 +157,7 @@
     // with identical rows.
     screen.load();
     for (auto _ : state)
-        state.SetIterationTime(screen.load() / 1e3);
+        state.SetIterationTime(cpuSeconds([&] { screen.load(); }));
     state.counters["cards"] = double(screen.summary->groupCards().size());
 }
 BENCHMARK(BM_ConvertedSummaryRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -179,30 +186,33 @@
         urls.append(url);
     }
     std::unique_ptr<DeliveryAvatarLoader> loader;
+    // One open: every picture requested from the current loader, then the pending events delivered.
+    const auto openAll = [&] {
+        for (const QString& url : urls)
+            loader->request(url);
+        drain();
+    };
     qint64 bytes = 0;
     int fetches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached || !loader)
             loader = std::make_unique<DeliveryAvatarLoader>(&http, std::nullopt);
-        if (cached) {
-            for (const QString& url : urls)
-                loader->request(url); // the first open, outside the measure
-            drain();
-        }
+        if (cached)
+            openAll(); // the first open, outside the measure
         // Bytes and fetches are differences over the timed round only, so the warming round is not
         // counted; the reported counters come from the last iteration.
         const qint64 bytesBefore = loader->bytesFetched();
         const int fetchesBefore = loader->fetches();
         state.ResumeTiming();
-        const double start = threadCpuMs();
-        for (const QString& url : urls)
-            loader->request(url);
-        drain();
         int ready = 0;
-        for (const QString& url : urls)
-            ready += loader->picture(url) && !loader->picture(url)->isNull();
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
+        const double seconds = cpuSeconds([&] {
+            openAll();
+            // Reading the pictures back belongs to the measure.
+            for (const QString& url : urls)
+                ready += loader->picture(url) && !loader->picture(url)->isNull();
+        });
+        state.SetIterationTime(seconds);
         if (ready != kAvatars)
             state.SkipWithError("pictures missing");
         bytes = loader->bytesFetched() - bytesBefore;
